An engine configured with a descriptor or matcher choice that needs the Python backend fails to build with "Compiled without Python backend support." Nothing says which setting asked for that backend, and several can. Before the build fails, a warning should name each setting responsible, together with its configured value, so that the user knows what to change. The error itself and the configurations that are refused stay the same.

needsPythonBackend folds several settings into one bool. With odometryDescriptors on, an odometryDescriptorType from 3 to 7 or an odometryDescriptorCompanion of 2 makes it true. Independently of that switch, so does a slamDescriptorType from 3 to 7 or a slamDescriptorMatcherKind of 1. The constructor then throws "Compiled without Python backend support." By that point the information the user needs, namely which of the four settings matched, is gone. A user who has set both an odometry and a SLAM descriptor can fix one, build again and meet the identical error, with no hint that a second setting is still in the way.

The function is the one place that knows the answer, so I let it return the matching selections instead of a bool. Each entry has the form of a configuration line, with the key and its value in backticks, and an empty list means that the backend is not needed. The constructor joins the entries into one warning and then throws as before. I could put the names into the error text instead, but a host or a test may compare that text, and the request is to leave it alone. A warning from the build also suits this file, because warnOfKeysWithoutEffect, the next function, already reports keys in that way. A second function that repeats the conditions only for the message would be worse, since the two sets of ranges could drift apart.

Take odometryDescriptors on, odometryDescriptorType 5, odometryDescriptorCompanion 0, slamDescriptorType 5 and slamDescriptorMatcherKind 0. The present lines give true and only the general error. The new lines first warn "Only the Python backend, which this build lacks, serves `odometryDescriptorType: 5`, `slamDescriptorType: 5`." and then throw the same error. With odometryDescriptors off and the other values unchanged, the warning names only `slamDescriptorType: 5`, because the odometry type does not count then. It would be misleading to list it.

The bounds have to carry over exactly: 3 and 7 are inside the range, 2 and 8 are outside it. The odometry type and the companion become two separate conditions under the odometryDescriptors switch, so both are named when both match. That does not alter which configurations are refused, since either one was already sufficient. The check also keeps its position at the end of the constructor, so the order in which the build does its work and reports other problems does not move. I use the field names as the key names. `aftBackEndEnabled` is spelled the same as a field and as a key, so this probably holds for these four as well, but it should be checked against the configuration documentation.

A test should build with two matching settings and expect both names and values in the warning, followed by the unchanged error text. Another should switch odometryDescriptors off and expect the odometry settings to be absent from the warning. The range ends deserve a case each, and a configuration with no match should build without this warning.

@@ -43,19 +43,28 @@
     checkFiniteMatrix3(label, covariance, kInputLimit);
 }
 
-// Descriptor and detector selections that only the Python backend serves.
-bool needsPythonBackend(const odometry::Parameters& parameters) {
+// Descriptor and detector selections that only the Python backend serves, each
+// as "`key: value`"; empty when the backend is not needed.
+std::vector<std::string> pythonBackendSelections(const odometry::Parameters& parameters) {
     const odometry::ParametersOdometry& o = parameters.odometry;
     const odometry::ParametersSlam& s = parameters.slam;
+    std::vector<std::string> selections;
+    const auto add = [&selections](const char* key, int value) {
+        selections.push_back("`" + std::string(key) + ": " + std::to_string(value) + "`");
+    };
     // The odometry descriptor counts only when odometry descriptors are enabled; then a type from
     // 3 to 7 inclusive, or companion 2, selects the backend. Example: type 5 with descriptors
-    // disabled gives false here, while SLAM type 5 still gives true below.
-    const bool odometryDescriptor = o.odometryDescriptors &&
-        ((o.odometryDescriptorType >= 3 && o.odometryDescriptorType <= 7) || o.odometryDescriptorCompanion == 2);
-    const bool slamDescriptor = s.slamDescriptorType >= 3 && s.slamDescriptorType <= 7;
-    // Any one of the three selections is enough; the constructor then ends the build with an
-    // error.
-    return odometryDescriptor || slamDescriptor || s.slamDescriptorMatcherKind == 1;
+    // disabled adds nothing here, while SLAM type 5 is still added below.
+    if (o.odometryDescriptors) {
+        if (o.odometryDescriptorType >= 3 && o.odometryDescriptorType <= 7) {
+            add("odometryDescriptorType", o.odometryDescriptorType);
+        }
+        if (o.odometryDescriptorCompanion == 2) add("odometryDescriptorCompanion", o.odometryDescriptorCompanion);
+    }
+    if (s.slamDescriptorType >= 3 && s.slamDescriptorType <= 7) add("slamDescriptorType", s.slamDescriptorType);
+    if (s.slamDescriptorMatcherKind == 1) add("slamDescriptorMatcherKind", s.slamDescriptorMatcherKind);
+    // Any one selection is enough; the constructor then ends the build with an error.
+    return selections;
 }
 
 // Keys of the filter's SLAM hand-off set while the sliding window, which
@@ -121,8 +130,14 @@
     keepColorFrames_ = p.slam.slamColorFrames;
     delivery_->processor().setMapperCallback(debugParameters_.mapperCallback);
     // Checked last, after every collaborator is built; such a selection ends the build with an
-    // error.
-    if (needsPythonBackend(p)) util::throwError("Compiled without Python backend support.");
+    // error, after a warning that names every selection made.
+    const std::vector<std::string> selections = pythonBackendSelections(p);
+    if (!selections.empty()) {
+        std::string list;
+        for (const std::string& selection : selections) list += (list.empty() ? "" : ", ") + selection;
+        util::warn("Only the Python backend, which this build lacks, serves " + list + ".");
+        util::throwError("Compiled without Python backend support.");
+    }
 }
 
 InternalAPIImplementation::~InternalAPIImplementation() {
